The tests for three-channel pictures can pass on wrong images. One test compares the two star channels only with each other, not with the star seen alone. The test of three equal channels checks only the middle channel, and only with total light kept. Both tests should hold each of the three channels against the same plane seen alone, so that a fault in an outer channel is caught.

EachChannelIsBlurredAsIfItWereAlone promises more than it checks. It shows a picture of star, ring and star. It compares channel 1 with the ring seen alone, but it compares channel 2 only with channel 0. Equality between two channels of the same picture says nothing about whether either of them is right. ThreeEqualChannelsAreSeenAsOne has a similar hole. It compares `colour.seen[1]` with the star seen alone, never reads channels 0 and 2, and ignores `contrastKept`.

Two faults show the effect. Suppose the model returned channels 0 and 2 of the star, ring, star picture as black. Today the last expectation compares a plane of zeros with another plane of zeros and passes, and the ring in channel 1 is still right, so the whole test passes. When each star channel is compared with the star seen alone, which is not black, both comparisons fail. For the second test, suppose three equal channels came out with factors 0.5, 1 and 1.5. Where the star alone gives 0.6, the channels would hold 0.3, 0.6 and 0.9. The present loop reads only the 0.6 and passes. A loop over the channels stops at channel 0, because 0.3 differs from 0.6 by far more than `kRounding`.

In the first test I use the star seen alone as the reference for channels 0 and 2, and keep exact equality. The ring is already required to match its lone image bit for bit, and the model gives each channel its own total light when contrast is kept, so the star channels should meet the same standard. The direct comparison of channel 2 with channel 0 then becomes redundant, since both must equal the same plane. I do not extend this test to `seen`. There, three channels keep only the sum of their light, so a star beside a ring is not expected to match the star alone.

With three equal channels that objection disappears. The light of the whole picture is three times that of one channel, before and after the blur, so a common scale gives each channel what it would get alone. This is why the second test can check both views in all three channels. I keep the `kRounding` tolerance there, because summing three channels may round differently from summing one. I also assert that both views have three channels before the loop indexes them, so that a missing channel is reported as a failure instead of being read out of bounds.

The failure message needs the channel as well as the sample, because the sample index alone no longer says where the mismatch is. The comments above both tests also have to change, since they describe the narrower checks. The model itself needs no change: the stricter expectations follow from how it already shares out light between channels.

@@ -96,15 +96,19 @@
   EXPECT_EQ(picture.contrastKept[0], Plane(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE, 0.0));
 }
 
-// Channels are independent: channel 1 equals the ring seen alone, and channel 2 equals channel 0
-// because both are the star.
+// Channels are independent: with contrast kept, each equals the same plane seen alone. Channels 0
+// and 2 are both compared with the lone star, since two channels that are wrong in the same way
+// would still equal each other.
 TEST(RetinalPicture, EachChannelIsBlurredAsIfItWereAlone) {
   const Eye eye = AsymmetricEye();
   const Plane star = SectorStar(), ring = RingPlane();
   const RetinalPicture colour = See(eye, {star, ring, star});
+  const Plane starAlone = See(eye, {star}).contrastKept[0];
+  const Plane ringAlone = See(eye, {ring}).contrastKept[0];
   ASSERT_EQ(colour.contrastKept.size(), 3U);
-  EXPECT_EQ(colour.contrastKept[1], See(eye, {ring}).contrastKept[0]);
-  EXPECT_EQ(colour.contrastKept[2], colour.contrastKept[0]);
+  EXPECT_EQ(colour.contrastKept[0], starAlone);
+  EXPECT_EQ(colour.contrastKept[1], ringAlone);
+  EXPECT_EQ(colour.contrastKept[2], starAlone);
 }
 
 // Half grey, half strong red.
@@ -153,14 +157,22 @@
   EXPECT_NEAR(after / before, 1.0, kRounding);
 }
 
-// Three equal channels must make the middle channel equal, within rounding, to the same plane seen
-// alone.
+// Each of three equal channels must equal, within rounding, the same plane seen alone, in both
+// views. Their common scale is then that of one channel.
 TEST(RetinalPicture, ThreeEqualChannelsAreSeenAsOne) {
   const Eye eye = AsymmetricEye();
   const Plane star = SectorStar();
   const RetinalPicture colour = See(eye, {star, star, star});
-  const Plane grey = See(eye, {star}).seen[0];
-  for (std::size_t k = 0; k < grey.size(); ++k) ASSERT_NEAR(colour.seen[1][k], grey[k], kRounding) << k;
+  const RetinalPicture grey = See(eye, {star});
+  const Plane &seen = grey.seen[0], &kept = grey.contrastKept[0];
+  ASSERT_EQ(colour.seen.size(), 3U);
+  ASSERT_EQ(colour.contrastKept.size(), 3U);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      ASSERT_NEAR(colour.seen[c][k], seen[k], kRounding) << c << " " << k;
+      ASSERT_NEAR(colour.contrastKept[c][k], kept[k], kRounding) << c << " " << k;
+    }
+  }
 }
 
 }  // namespace
